A screenshot of the main window always comes out at the one size built into the program, 1280 by 800. Anyone who wants a picture for another layout, or wants to check how a section looks in a smaller window, has to change the source. Please let the command line give the size as `--screenshot-size WIDTHxHEIGHT`. Without it, pictures stay as they are. A malformed size, or a size without `--screenshot`, is refused as a bad argument. If the main window cannot take the requested size, the run should fail instead of saving a picture of another size. Windows drawn on their own keep their own size.

The size of a main window picture is fixed in one constant, `ScreenshotSize`, which is `QSize(1280, 800)`. `RunScreenshot` passes it straight to `mainForm.resize` before the window is shown. `TOptions` carries the screen name and the output file but nothing about dimensions, so no command line can influence the result. The fixed value has a good reason, which its comment states: pictures compare from run to run. That argues for keeping it as the default, not for making it the only choice.

I add a separate option instead of packing the size into the `--screenshot` value. That value is a screen name, and the positional `FILE` argument is already the output path, so a third meaning in either would make both harder to read and to check. A separate `--screenshot-size` leaves existing command lines alone. Its help text takes the default from `ScreenshotSize`, so the two numbers cannot drift apart.

In `TOptions` I store a `QSize` that is invalid until a size is given. Initialising it to 1280 by 800 would be shorter, but then the code could not tell a requested size from the default. That difference matters for the final check, because a run without the option must keep succeeding whenever it succeeds today, even if the window settles at some other size. With the invalid default, `mainForm.resize` falls back to `ScreenshotSize` and the new check is skipped.

Reading the text is a small job for a helper: split at the letter x, require exactly two parts, require both to be integers, and reject a size that `QSize::isEmpty` calls empty, which covers zero and negative sides. For `1024x768` it gives `QSize(1024, 768)`. For `1024`, `1024x`, `0x768` or `1024x768x2` it gives an invalid size, and `ParseOptions` prints one line to stderr and returns false, as a bad command line is meant to end. The same message covers a size given without `--screenshot`, because on a normal run it would have no effect and the user should learn that.

The less obvious case is a size the window refuses. `TMainForm` has a minimum size that depends on the screen, and its layouts can probably demand more room once a section is in place. `resize` does not report that; the widget is simply larger than asked. Someone requesting `200x100` would then get a file of different dimensions and a success status. So when a size was requested, I let the window settle after the section is shown and compare `mainForm.size()` with the request. A mismatch ends with `ExitBadArguments` and a message naming both sizes, and no picture is saved. The comparison has to come at the end, because a check right after `resize` would miss whatever the section's layout adds.

The main window is the only one I resize. The about box, for example, is a dialog with its own layout, and stretching it would produce a picture no user ever sees. The help text says that windows drawn on their own keep their size, so the option is not silently ambiguous there. Asking for the list of names together with a size probably just prints the list, which is harmless since nothing is drawn.

Taking the two kinds of run side by side, `--screenshot Staff staff.png` resizes to 1280 by 800 under the present code and continues to do so. Adding `--screenshot-size 1024x768` is an unknown option today, so the parser rejects it; afterwards the main window is resized to 1024 by 768 and saved at that size, provided it can shrink that far. The sizes are in Qt's logical units, so a scale factor set in the environment would still multiply the pixels in the file.

Tests would best run the program as a process. They should pin that a run without the option still gives the default size, that an accepted size matches the saved PNG's dimensions at scale factor one, that each malformed text and a size without `--screenshot` end with status 2, and that a tiny size such as `1x1` ends with status 2 and leaves no file.

@@ -38,7 +38,8 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitBadArguments = 2;
 
-// Screenshots are taken at one size, so they compare from run to run.
+// Screenshots of the main window are taken at this size unless the command
+// line asks for another, so they compare from run to run.
 constexpr QSize ScreenshotSize(1280, 800);
 
 struct TOptions {
@@ -47,7 +48,19 @@
     QString DatabaseServer;
     QString ScreenshotName; // empty: a normal run
     QString ScreenshotFile;
+    QSize WindowSize; // invalid: none asked for, ScreenshotSize serves
 };
+
+// The size a text like "1024x768" names; an invalid one for any other text.
+QSize SizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 // Bad arguments end the program with a one-line message and status 2. Runs
 // before the window system is reached, so --help and a bad command line
@@ -79,6 +92,14 @@
                        "the names that can be drawn."),
         QStringLiteral("NAME"));
     parser.addOption(screenshot);
+    QCommandLineOption screenshotSize(
+        QStringList{QStringLiteral("screenshot-size")},
+        QStringLiteral("Draw the main window of --screenshot, with or without a section, at this size "
+                       "instead of %1x%2; windows drawn on their own keep their size.")
+            .arg(ScreenshotSize.width())
+            .arg(ScreenshotSize.height()),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(screenshotSize);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The PNG file of --screenshot."),
                                  QStringLiteral("[FILE]"));
     if (!parser.parse(arguments)) {
@@ -92,6 +113,13 @@
     options.Verbose = parser.isSet(verbose);
     options.DataFolder = parser.value(dataFolder);
     options.DatabaseServer = parser.value(database);
+    if (parser.isSet(screenshotSize)) {
+        options.WindowSize = SizeFrom(parser.value(screenshotSize));
+        if (!parser.isSet(screenshot) || !options.WindowSize.isValid()) {
+            std::fprintf(stderr, "--screenshot-size needs --screenshot and a size like 1024x768\n");
+            return false;
+        }
+    }
     const QStringList files = parser.positionalArguments();
     if (parser.isSet(screenshot)) {
         options.ScreenshotName = parser.value(screenshot);
@@ -247,7 +275,7 @@
     TMainForm mainForm;
     if (!sectionAction.isEmpty() && !mainForm.HasSection(sectionAction))
         return Fail(ExitBadArguments, QStringLiteral("Screen not available yet: %1").arg(name));
-    mainForm.resize(ScreenshotSize);
+    mainForm.resize(options.WindowSize.isValid() ? options.WindowSize : ScreenshotSize);
     mainForm.show();
     if (name == QLatin1String("about")) {
         TAboutForm about(&mainForm);
@@ -278,6 +306,18 @@
             Settle();
             report->ShowcaseSearch();
         }
+    }
+    if (options.WindowSize.isValid()) {
+        // The window may need more room than was asked for: no picture of another size is saved.
+        Settle();
+        const QSize drawn = mainForm.size();
+        if (drawn != options.WindowSize)
+            return Fail(ExitBadArguments,
+                        QStringLiteral("The main window cannot be drawn at %1x%2: it came out at %3x%4")
+                            .arg(options.WindowSize.width())
+                            .arg(options.WindowSize.height())
+                            .arg(drawn.width())
+                            .arg(drawn.height()));
     }
     return SaveShot(mainForm, options.ScreenshotFile);
 }
